The amounts that phrase dynamics add to a hit are hard to read or retune. They sit as bare numbers inside nested conditions, the fill ramp's pair is written with the opposite sign, and a hi-hat's reported reason is chosen by a different test from its amount. Someone adjusting the feel can easily change one without the other.

Please make it possible to see in one place what each kind of hit gets, with a dense hat and without, and which reason it is reported under. Every velocity change, reason text and exception must stay exactly as it is today.

dynamicsDelta answers two questions for each hit: how much the velocity moves, and which reason goes into the caller's string. At present it answers both inside one chain of conditions. The landing branch, the hi-hat branch and the final main-role lean each assign reason and then return bar plus a pair of literals chosen by dense. To learn what a hit gets, I have to follow the control flow and collect the numbers on the way.

The pairs are easy to list once they are extracted. A landing anchor leans by 4 over a dense hat and by 2 otherwise. A support hat off the beat leans by -1 or -3, any other hat by 2 or 0, and everything else by 2 or -2. The fill ramp has a fifth pair, but it lives in fillDirectionDelta and is written as a subtraction of 2 or 4. A reader comparing it with the others has to flip the sign first.

The hi-hat branch is the most fragile part. Its reason depends on whether the role is accent, while its amount depends on whether the role is support and the onset is off the beat. These are two separate tests on the same field. Anyone who retunes the accent hat has to notice that it shares the final return of that branch with the on-beat support hat, so changing that number moves both.

The cause is that choosing the kind of hit and computing its amount are mixed together. I want to separate them: first decide which kind of hit it is, then read the reason and the lean from a single record for that kind. Once a kind is a value, its reason and its two leans cannot be picked by conditions that disagree, because they come from the same object.

I therefore introduce a small struct, DynamicsRule, with the reason, the lean over a dense hat and the lean everywhere else, and a dynamicsRule namespace with one constant per kind of hit. The reasons keep coming from velocityReason, so no text is duplicated. The namespace follows the way this code already groups its constants, and a constant with a name reads better at the point of use than an index into an array would.

I considered putting these numbers into expressionPolicy, next to barDynamics. That header describes its tables as belonging to the policy whose constants go into a fingerprint, so placing the leans there would raise the question of whether they should enter those bytes as well. Changing the fingerprint would change keys, which is far beyond a readability problem. Keeping the rules private to this source file avoids that question entirely.

The classifier, grooveRuleOf, covers every hit that is not a fill note. It has to keep the present order: the landing anchor is tested first, so a hi-hat that is also a landing anchor still gets the landing accent and not a hat lean. After that, anything other than a hi-hat takes the main-role rule. Only then does the role matter, and the accent role is settled before the beat position is looked at.

One case needs care. A hi-hat whose role is neither accent nor support is reported today as hat_pulse_support, yet it is never pulled down off the beat, because offBeatSupport requires the support role. It is tempting to treat everything that is not an accent as support, but that would change the result for such a hit. I keep the explicit support test, so this hat takes hatOnBeat wherever it falls, and a comment says so.

Accent hats and on-beat hats have the same leans, 2 and 0, and I still give them separate rules. They already have different reasons, so a shared rule could not carry the right text. The separation also means that a later retune of the accent leaves the support pulse alone, which is what someone reading the two names would expect.

Fill notes stay outside the classifier. Their change is the ramp computed from the fill window, without bar dynamics, and the target section rather than the owner's section decides whether the hat is dense. I only move the ramp's starting offset into the fillRamp rule, as -2 and -4, and add it instead of subtracting 2 or 4. The delta is still computed before reason is assigned, so a missing target section still throws with the caller's string untouched.

As a worked example, take a support hat at nominal 500,000 with gridPhase 0, in the first bar of a phrase that starts at 0, under a dense hat. The bar dynamics are -1, and the onset is not a multiple of hostBeatLength, so the present code returns -1 + -1 = -2 with hat_pulse_support. With the rules, grooveRuleOf picks hatOffBeat, whose dense lean is -1, and the sum is again -2 with the same reason. Without a dense hat both forms give -1 + -3 = -4.

For a fill, take a window from 3,000,000 to 4,000,000 and a note at 3,500,000. The rise is 4 eighths. Today this gives 4 - 2 = 2 over a dense hat and 4 - 4 = 0 otherwise. Adding the fillRamp lean gives 4 + -2 = 2 and 4 + -4 = 0. The first note of the window has a rise of 0 and keeps its -2 or -4.

Callers should notice nothing. The expression stage adds the returned delta to the event's velocity and passes the row's reason field to be filled, and the signature it uses does not change. The rules are compile-time constants and the classifier returns a reference to one of them, so there is no lifetime to manage. Assigning rule.reason to the std::string copies the text just as the direct assignments do now.

Tests should pin the results and not the table itself. The useful cases are each kind of hit with and without a dense hat, checked for both delta and reason, a hi-hat that is also a landing anchor, and a support hat on and off the beat with a gridPhase that is not a whole number of beats. The main-role hi-hat off the beat deserves its own case, since it is the one a careless simplification would break. The existing tests already compare dynamicsDelta with expected values, and those expectations have to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Derives hit velocities for the expression stage. applyImpact adds a rounded change to each basis
  * velocity, scaled by IMPACT's distance from neutral, the section intensity and the hit's role.
- * dynamicsDelta returns one small change per event together with its reason.
+ * dynamicsDelta returns one small change per event together with its reason; the constants in
+ * dynamicsRule pair each reason with the amounts behind it.
  * findExpressionReference matches an event to a planned transition and supplies the fill argument
  * that dynamicsDelta takes. Broken plan references throw std::invalid_argument rather than being
  * skipped.
@@ -42,6 +43,38 @@
     return (t + gridPhase) / hostBarLength;
 }
 
+/** What phrase dynamics do to one kind of hit: the reason reported for it, and its lean in
+    velocity steps where the section's hat is dense and where it is not. */
+struct DynamicsRule
+{
+    const char* reason;
+    int denseLean;
+    int otherLean;
+
+    constexpr int lean (bool denseHat) const noexcept
+    {
+        return denseHat ? denseLean : otherLean;
+    }
+};
+
+/** Every kind of hit that dynamicsDelta tells apart, the dense-hat lean first. All but the fill
+    ramp are added to the bar dynamics. */
+namespace dynamicsRule
+{
+// Where the ramp starts; the note's place in the fill window is added to it.
+constexpr DynamicsRule fillRamp{velocityReason::fillDirection, -2, -4};
+
+constexpr DynamicsRule landingAccent{velocityReason::landingAccent, 4, 2};
+
+// The accent and the on-beat pulse lean alike but are reported, and can be tuned, apart.
+constexpr DynamicsRule hatAccent{velocityReason::hatAccent, 2, 0};
+constexpr DynamicsRule hatOnBeat{velocityReason::hatSupport, 2, 0};
+constexpr DynamicsRule hatOffBeat{velocityReason::hatSupport, -1, -3};
+
+// Whatever is neither a fill note, a landing anchor nor a hi-hat.
+constexpr DynamicsRule mainRole{velocityReason::mainRole, 2, -2};
+} // namespace dynamicsRule
+
 int barDynamicsOf (const SongPlan& plan, const PerformanceEvent& event, const PlannedPhrase& phrase)
 {
     const auto barInPhrase =
@@ -52,6 +85,27 @@
     return expressionPolicy::barDynamics[static_cast<size_t> (((barInPhrase % size) + size) % size)];
 }
 
+/** The rule of a hit that is not a fill note. The cases are tried in order: landing anchor, then
+    hi-hat by role and beat, with the main-role lean for every other instrument. */
+const DynamicsRule& grooveRuleOf (const SongPlan& plan, const PerformanceEvent& event, bool landingAnchor)
+{
+    if (landingAnchor)
+        return dynamicsRule::landingAccent;
+
+    if (event.instrument != instrument::hiHat)
+        return dynamicsRule::mainRole;
+
+    if (event.role == eventRole::accent)
+        return dynamicsRule::hatAccent;
+
+    // Only the support role is pulled down off the host beat. A hat in any other role is reported
+    // as support too, but keeps the on-beat lean wherever it falls.
+    const bool offBeatSupport =
+        event.role == eventRole::support && (event.nominal + plan.gridPhase) % hostBeatLength != 0;
+
+    return offBeatSupport ? dynamicsRule::hatOffBeat : dynamicsRule::hatOnBeat;
+}
+
 /** Fills grow louder towards the landing, from a little below the groove. */
 int64_t fillDirectionDelta (const SongPlan& plan, const PerformanceEvent& event, const PlannedTransition& fill)
 {
@@ -64,7 +118,7 @@
     // Scales the onset's place in the fill window to eighths: halfway gives 4, so +2 over a dense
     // hat and 0 otherwise, and the first note gets -2 or -4.
     const auto rise = (event.nominal - fill.fillStart) * 8 / (fill.landing - fill.fillStart);
-    return rise - (target->denseHat ? 2 : 4);
+    return rise + dynamicsRule::fillRamp.lean (target->denseHat);
 }
 } // namespace
 
@@ -120,36 +174,14 @@
     if (fill != nullptr)
     {
         const auto delta = fillDirectionDelta (song, event, *fill);
-        reason = velocityReason::fillDirection;
+        reason = dynamicsRule::fillRamp.reason;
         return delta;
     }
 
-    const bool dense = section->denseHat;
-    const int bar = barDynamicsOf (song, event, *phrase);
-
-    // The cases are tried in order: fill, then landing anchor, then hi-hat, then the main-role
-    // lean. A dense-hat landing in a +1 bar gets 1 + 4 = 5.
-    if (landingAnchor)
-    {
-        reason = velocityReason::landingAccent;
-        return bar + (dense ? 4 : 2);
-    }
-
-    if (event.instrument == instrument::hiHat)
-    {
-        reason = event.role == eventRole::accent ? velocityReason::hatAccent : velocityReason::hatSupport;
-        // A support hat off the host beat is pulled down further than one on it.
-        const bool offBeatSupport =
-            event.role == eventRole::support && (event.nominal + song.gridPhase) % hostBeatLength != 0;
-
-        if (offBeatSupport)
-            return bar + (dense ? -1 : -3);
-
-        return bar + (dense ? 2 : 0);
-    }
-
-    reason = velocityReason::mainRole;
-    return bar + (dense ? 2 : -2);
+    // The reason and the lean come from one rule. A dense-hat landing in a +1 bar gets 1 + 4 = 5.
+    const auto& rule = grooveRuleOf (song, event, landingAnchor);
+    reason = rule.reason;
+    return barDynamicsOf (song, event, *phrase) + rule.lean (section->denseHat);
 }
 
 const PlannedTransition* findExpressionReference (const TransitionPlan& plan, const FilledPerformance& filled,
